The "Вид" menu moves through the view history with "Назад" and "Вперёд", one view at a time, and redraws the picture at each step. After several zooms, getting back to an earlier view means drawing views nobody wants, and nothing tells where each step leads. The opened menu should list the views up to five steps either way, oldest first, by their origin and pixel sizes, with the current one marked. Choosing one should go there with a single redraw and keep the steps on both sides. With only one view in the history, the menu should stay as it is now.

The view history is reachable only through two actions, mnuViewBack and mnuViewForward, which end in StepHistory. That function asks history_ for one neighbouring window, applies it to document_.View and calls RedrawPicture. Nothing between the menu and the history accepts a distance, so a user who wants the view four zooms ago triggers four redraws. Three of them show pictures that are only passed through.

The second half of the problem is that the two actions are blind. Their entries in mnuView are fixed when the menu is assembled, and neither says what the next view is. A list that describes the views solves both halves: the user sees where each step leads and picks the target directly.

The change has to fit in this source file, so I cannot give ViewHistory an accessor or GeneralForm a new slot. I do not need either. ViewHistory is an ordinary copyable value with Back and Forward, so a copy can be walked freely while the real history stays put. It holds at most 100 steps back, and each step is four numbers, so a copy made when a menu opens is cheap.

NearbyViews walks such a copy back by up to kListedSteps, which is 5, and then collects views while it walks forward to 5 steps past the current one. The order is therefore oldest first, and a full list has 11 entries. The awkward case is a current view with nothing behind it, because Back then hands over no window to start from. Stepping forward once and back again yields the current window, and if even that fails, the history has a single view or none and the list is empty.

Taking the current entry from WindowOf(document_.View) looks simpler, but I decide against it. Plots run in the background, so the document may probably already hold a view that the history has not noted yet. The list would then name the pending view as step 0 and omit the one the history counts from, and the offsets of the other entries would be wrong. Reading everything from the history keeps the entries and their offsets consistent.

The entries are rebuilt on aboutToShow rather than after each redraw, since nobody reads them while the menu is closed. The old entries have to survive until the next opening, because a chosen action may deliver its triggered signal after the menu has hidden. A QActionGroup keeps track of them, and deleting an action takes it out of both the menu and the group. The group is exclusive by default, which also gives the mark on the current view.

The place in the menu needs care. Other code may append its own entries to mnuView later, so appending the list at each opening could put it far from "Вперёд". I look up the action that follows mnuViewForward and insert before it; if there is none, value returns a null pointer and insertAction appends. A separator on each side sets the numbers off from the commands. When the list is empty I insert neither, so the menu keeps its present content.

I considered a submenu with its own title. It would need a new phrase in the interface and in its translation, while the entries themselves are only numbers. Listing them in the menu avoids that phrase, in the way many programs list their open windows, and it saves the user one more level to open.

The text of an entry needs more than a fixed number of decimals. A pixel size of 0.00000125 written with 5 decimals becomes "0", so deeply zoomed views would all look alike. PixelDecimals therefore derives the count from the magnitude of the pixel size. For 0.02 the floor of the logarithm is -2, which gives 4 decimals and the text "0.02" after trimming. For 0.00000125 it is -6, which gives 8 decimals and "0.00000125". The origin uses the same count along each axis, so it is resolved to a hundredth of a pixel or finer, up to the limit of 18 decimals.

The lower bound of that count is 1, not 0. RealDisplayText removes trailing zeros, and without a decimal point a text such as "250" might lose a significant zero. With one decimal the text is "250.0" before trimming and "250" after it. The logarithm is also undefined for zero or an infinite size, so PixelDecimals answers kMostDecimals for anything that is not a normal number. The finished number passes through Displayed, so an entry follows the user's choice of decimal comma, and I separate the two coordinates with a semicolon to keep them readable in that case.

Take a history with three views behind the current one and one ahead. Today the oldest view costs three uses of "Назад" and three calls of RedrawPicture. With the list, NearbyViews returns entries at -3, -2, -1, 0 and 1, with step 0 checked. Choosing the first calls WalkHistory with -3 on a copy, stores that copy in history_ and redraws once. The history then stands three steps back with four views ahead, exactly where three uses of "Назад" would leave it.

A background plot may finish while the menu is open, and the history may then gain a step after the entries were written. The offset -1 would then mean a different view from the one on the label. The handler therefore compares the window it reaches with the window of the entry and takes over the walked history only when they agree. Otherwise it still applies the entry's own window, and the redraw probably records it as a new step, as for any other change of the view. The label always tells the truth about where the user lands.

Choosing the marked entry should not cost a plot, so the handler returns when the entry has step 0 and the document already holds its window. I keep both conditions. The same window can occur twice in the history, and choosing the other occurrence should still move the position. Likewise, step 0 is a real request when the document has meanwhile moved on to a pending view. StepHistory goes through the same WalkHistory with -1 or 1, so the direction convention exists once, and its early return on a missing neighbour keeps its meaning.

A test should produce a few distinct views, emit aboutToShow on mnuView and find the actions named mnuViewStep. It should pin their number and order, and that exactly the current one is checked. After triggering the oldest, the view should equal the first window, and "Вперёд" should lead through the later ones again. Further cases worth pinning are a fresh window, which gives no entries and no separators, a second opening, which must not duplicate entries, and two very small pixel sizes, which must give different texts.

@@ -1,6 +1,8 @@
-// The "Вид" menu: numbers on the axes, breaks at poles, trace and the view history, with their
-// settings, and the picture as shown (with its labels). Every redraw goes through RedrawPicture.
+// The "Вид" menu: numbers on the axes, breaks at poles, trace and the view history (step by step
+// and as a list of the views around the current one), with their settings, and the picture as
+// shown (with its labels). Every redraw goes through RedrawPicture.
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/number_text.h"
@@ -17,6 +23,7 @@
 #include "ui/picture_widget.h"
 #include "ui/widget_factory.h"
 #include "view/axis_label_painter.h"
+#include "view/view_history.h"
 
 namespace {
 
@@ -31,6 +38,12 @@
 const QString kWidestReadOut = QStringLiteral("-88888888.88888");
 // Minimum width in pixels of each read-out field.
 constexpr int kReadOutWidth = 100;
+// The menu lists the views up to this many steps back and as many forward.
+constexpr int kListedSteps = 5;
+// The decimals of a listed view's numbers. At least one, so that trimming the trailing zeros
+// stops at the point and leaves the zeros of a whole number alone.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 18;
 
 // Every read and write of view settings uses the same organisation and application names, so they
 // all reach one store.
@@ -48,10 +61,68 @@
     return action;
 }
 
+// A view of the history as the menu lists it: its distance from the current view (negative is
+// back) and the view itself.
+struct ListedView {
+    int Steps = 0;
+    ViewWindow Window;
+};
+
+// Moves `history` by `steps` (negative is back) and gives the view it then stands at; no steps
+// leave `window` as it was. False when the history ends earlier: it then stands at that end.
+bool WalkHistory(ViewHistory& history, int steps, ViewWindow& window) {
+    const bool back = steps < 0;
+    for (int done = 0; done != steps; done += back ? -1 : 1) {
+        if (!(back ? history.Back(window) : history.Forward(window))) return false;
+    }
+    return true;
+}
+
+// The views around the current one, oldest first, the current one among them; none when the
+// history has no other view. Walks a copy, so the history itself stays where it is.
+std::vector<ListedView> NearbyViews(const ViewHistory& history) {
+    ViewHistory walk = history;
+    ViewWindow window;
+    int steps = 0;
+    while (steps > -kListedSteps && walk.Back(window)) --steps;
+    // With nothing behind it, the current view is reached by a step forward and back again.
+    if (steps == 0 && !(walk.Forward(window) && walk.Back(window))) return {};
+    std::vector<ListedView> views;
+    views.push_back({steps, window});
+    while (steps < kListedSteps && walk.Forward(window)) {
+        ++steps;
+        views.push_back({steps, window});
+    }
+    return views;
+}
+
+// Decimals that show three significant digits of a pixel size, and a coordinate to a hundredth
+// of that pixel or finer: 0.02 takes 4, 0.00000125 takes 8.
+int PixelDecimals(ExtendedReal size) {
+    if (!std::isnormal(size)) return kMostDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(size))));
+    return std::clamp(2 - exponent, kFewestDecimals, kMostDecimals);
+}
+
+// A view in words: its origin, then the sizes of a pixel. `displayed` turns the program's number
+// texts into those the window shows.
+QString ViewText(const ViewWindow& window,
+                 const std::function<QString(const std::string&)>& displayed) {
+    const int decimalsX = PixelDecimals(window.SizeX);
+    const int decimalsY = PixelDecimals(window.SizeY);
+    const auto number = [&displayed](ExtendedReal value, int decimals) {
+        return displayed(RealDisplayText(value, decimals));
+    };
+    return QStringLiteral("(%1; %2)  %3 × %4")
+        .arg(number(window.OriginX, decimalsX), number(window.OriginY, decimalsY),
+             number(window.SizeX, decimalsX), number(window.SizeY, decimalsY));
+}
+
 }  // namespace
 
 // Builds every toggle from the saved settings, then assembles the menu with the points, tangent
-// and picture-mode entries, and inserts it before Help. Finally it sets up the picture's overlay,
+// and picture-mode entries, and inserts it before Help. The list of nearby views is filled each
+// time the menu opens. Finally it sets up the picture's overlay,
 // event filter and redraw timer.
 void GeneralForm::createViewControls() {
     const QSettings settings = ViewSettings();
@@ -107,6 +178,47 @@
     mnuView->addSeparator();
     mnuView->addAction(mnuViewBack);
     mnuView->addAction(mnuViewForward);
+    // The group marks the current view and keeps track of the listed entries. They stay until the
+    // next opening, since a chosen one may report after the menu has closed.
+    auto* viewList = new QActionGroup(mnuView);
+    connect(mnuView, &QMenu::aboutToShow, this, [this, viewList] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(viewList->actions());
+        const std::vector<ListedView> views = NearbyViews(history_);
+        if (views.empty()) return;
+        // The list goes right below "Вперёд", whatever else the menu holds after it.
+        const QList<QAction*> entries = mnuView->actions();
+        QAction* const below = entries.value(entries.indexOf(mnuViewForward) + 1);
+        const auto insert = [this, viewList, below](QAction* entry) {
+            viewList->addAction(entry);
+            mnuView->insertAction(below, entry);
+        };
+        const auto insertLine = [this, &insert] {
+            auto* line = new QAction(mnuView);
+            line->setSeparator(true);
+            insert(line);
+        };
+        const auto displayed = [this](const std::string& text) { return Displayed(text); };
+        insertLine();
+        for (const ListedView& view : views) {
+            QAction* entry = MakeToggle(mnuView, "mnuViewStep", ViewText(view.Window, displayed),
+                                        view.Steps == 0);
+            connect(entry, &QAction::triggered, this, [this, view] {
+                if (view.Steps == 0 && WindowOf(document_.View) == view.Window) return;
+                // A plot finished while the menu was open may have moved the history on: the
+                // steps then lead elsewhere, and the chosen view is shown as a new one.
+                ViewHistory walked = history_;
+                ViewWindow reached;
+                if (WalkHistory(walked, view.Steps, reached) && reached == view.Window) {
+                    history_ = walked;
+                }
+                ApplyWindow(document_.View, view.Window);
+                RedrawPicture();
+            });
+            insert(entry);
+        }
+        insertLine();
+    });
     menuBar()->insertMenu(mnuHelp->menuAction(), mnuView);
 
     overlay = new PictureOverlay(Image);
@@ -208,7 +320,7 @@
 void GeneralForm::StepHistory(bool back) {
     ViewWindow window;
     // When history has no view in that direction, nothing changes.
-    if (!(back ? history_.Back(window) : history_.Forward(window))) return;
+    if (!WalkHistory(history_, back ? -1 : 1, window)) return;
     ApplyWindow(document_.View, window);
     RedrawPicture();
 }
